The painting code for the owner-drawn button and the progress bar is hard to read, because its geometry is spelled out axis by axis. The centring sums for the button's bitmap and label are the same expression written four times with a separate pressed offset, the framed face is painted by near-identical statements in both controls, and the progress bar repeats its fill formula for height and width. Please make this drawing code say what it means, with each rule stated once, so that a later change to the look cannot miss an axis or a control. The painted result must stay pixel for pixel the same.

`OwnerDrawButton::DrawButton` and `ProgressBar::Draw` both start from a `wxSize` and derive every coordinate from its `x` and `y` by hand. The button centres its bitmap with `(size.x - shown.GetWidth()) / 2 + offset` and the matching expression for the height, then does the same for the label with `text.x` and `text.y`. That is one rule, written four times. Nothing is wrong with the numbers, but a reader has to compare all four expressions to be sure that they agree.

The frame is repeated too. Both functions set a pen in `wxSYS_COLOUR_BTNSHADOW`, set a brush for the face and call `dc.DrawRectangle(0, 0, size.x, size.y)`. The one real difference is the face colour: the button may darken or lighten it, while the bar takes `wxSYS_COLOUR_BTNFACE` as it is. The progress bar then builds its interior from `1, 1, size.x - 2, size.y - 2`, and guards it with `size.x <= 2 || size.y <= 2`, so the border width is encoded in two places that must match.

`wxRect` already has the vocabulary for all of this: `CentreIn`, `Offset`, `Deflate` and `IsEmpty`. I therefore want two small helpers in an unnamed namespace. `DrawFramedFace` paints the border and the face in a given rectangle, and `CentredIn` returns the top left corner that centres a size in an area. They stay local to this source file, so no declaration changes and classes derived from `OwnerDrawButton` are not affected.

The pressed offset needs care, because integer division truncates. Today the offset is added after the halving. `CentreIn` computes the area's `x` plus half of the width difference, so if I shift the area with `content.Offset(1, 1)`, the one pixel is again added after the halving. For a bitmap 24 pixels wide in a button 80 pixels wide, the present expression gives 28, and 29 when pressed. With the new lines the content rectangle starts at 0 or 1, and the result is 28 or 29 as well.

Odd differences and oversized content must also agree. A label 41 pixels wide in 80 leaves 39, which halves to 19 and becomes 20 when pressed, both before and after. A label 91 pixels wide leaves -11, which truncates towards zero to -5, or -4 when pressed. `CentreIn` performs the same `int` division on the same difference, so a label that is too wide is cut off at the same pixel as now.

I considered `wxDC::DrawLabel`, which can draw a bitmap and a text aligned in a rectangle. It has its own treatment of multi-line text, though, and it would take over a decision that `DrawButton` makes itself, namely that a valid bitmap is drawn alone and the function returns before the label. `wxRendererNative` would be a larger step still, since it changes the appearance. The aim here is clearer code with the same picture, so I keep the same `DrawBitmap` and `DrawText` operations and pass them a point instead of two sums.

For the rectangle itself I use `wxRect(GetClientSize())` rather than `GetClientRect()`. The former always starts at 0, 0, which is exactly what the present `DrawRectangle` calls use. The latter starts at the client area origin, which is probably also 0, 0 for these windows, but there is no reason to depend on that in a change that should not move anything.

In the progress bar, `client.Deflate(1, 1)` gives the interior, and `inside.IsEmpty()` replaces the two size comparisons. For a width of 3 the interior is 1 pixel wide and is painted, as it is today. For a width of 2 it is 0 pixels wide, and for 1 or 0 `Deflate` stops at a width of 0 instead of going negative, so each of these returns early just as `size.x <= 2` makes it do now. The checks on `m_range` and `m_value` remain in front of the division.

The fill formula can then be written once, on a length that is the interior's height or width depending on `m_vertical`. A vertical bar 100 pixels high has 98 inner pixels, and at 30 of 120 both versions compute 24 in 64 bits. The fill starts at 98 + 1 - 24, which is 75, and ends at row 98. A horizontal bar 100 pixels wide keeps its left edge at 1 and gets a width of 24. The comment about the 64-bit product moves next to the single formula and speaks of a length, since it now covers both directions.

Tests should pin down pixels, not helpers. `RenderToBitmap` paints an `OwnerDrawWindow` into a bitmap, so a test can check that the vertical example has the face colour at row 74 and the highlight colour at rows 75 and 98, and that a bar 2 pixels wide shows no highlight. For the button, a solid 24-pixel bitmap in a width of 80 should begin at column 28 normally and at column 29 when pressed. All of these should hold equally before and after, which is the property that matters here.

@@ -15,6 +15,26 @@
 #include <wx/settings.h>
 
 namespace ui {
+
+namespace {
+
+// The look that the button and the progress bar share: a one-pixel border along the edge of rect,
+// and the face colour inside it.
+void DrawFramedFace(wxDC& dc, const wxRect& rect, const wxColour& face)
+{
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.SetBrush(wxBrush(face));
+    dc.DrawRectangle(rect);
+}
+
+// The top left corner that centres something of the given size in area. Content larger than the
+// area sticks out on both sides.
+wxPoint CentredIn(const wxRect& area, const wxSize& size)
+{
+    return wxRect(size).CentreIn(area).GetPosition();
+}
+
+}  // namespace
 
 bool ScrolledOwnerDrawView::Create(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, long style)
 {
@@ -172,29 +192,29 @@
 
 void OwnerDrawButton::DrawButton(wxDC& dc, unsigned state)
 {
-    wxSize size = GetClientSize();
+    const wxRect client(GetClientSize());
     wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     // ChangeLightness takes 100 as unchanged: 80 darkens the face and 110 lightens it.
     if (state & BUTTON_PRESSED)
         face = face.ChangeLightness(80);
     else if (state & BUTTON_HOVER)
         face = face.ChangeLightness(110);
-    dc.SetBrush(wxBrush(face));
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
-    dc.DrawRectangle(0, 0, size.x, size.y);
+    DrawFramedFace(dc, client, face);
     // The content of a pressed button moves one pixel right and down: a 24-pixel bitmap in a width
     // of 80 goes from x 28 to 29.
-    int offset = (state & BUTTON_PRESSED) ? 1 : 0;
+    wxRect content = client;
+    if (state & BUTTON_PRESSED)
+        content.Offset(1, 1);
     if (m_bitmap.IsOk()) {
         wxBitmap shown = (state & BUTTON_DISABLED) ? m_bitmap.ConvertToDisabled() : m_bitmap;
-        dc.DrawBitmap(shown, (size.x - shown.GetWidth()) / 2 + offset, (size.y - shown.GetHeight()) / 2 + offset, true);
+        dc.DrawBitmap(shown, CentredIn(content, shown.GetSize()), true);
         return;
     }
     dc.SetFont(GetFont());
     dc.SetTextForeground(
         wxSystemSettings::GetColour((state & BUTTON_DISABLED) ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_BTNTEXT));
-    wxSize text = dc.GetTextExtent(GetLabel());
-    dc.DrawText(GetLabel(), (size.x - text.x) / 2 + offset, (size.y - text.y) / 2 + offset);
+    const wxString label = GetLabel();
+    dc.DrawText(label, CentredIn(content, dc.GetTextExtent(label)));
 }
 
 // The event is handled before this returns, and as a command event it travels up to the parents
@@ -231,25 +251,25 @@
 
 void ProgressBar::Draw(wxDC& dc)
 {
-    const wxSize size = GetClientSize();
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-    dc.DrawRectangle(0, 0, size.x, size.y);
+    const wxRect client(GetClientSize());
+    DrawFramedFace(dc, client, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    const wxRect inside = client.Deflate(1, 1);
     // Besides an empty bar, this catches a zero range before the division and a window with no
     // room inside its one-pixel border.
-    if (m_range <= 0 || m_value <= 0 || size.x <= 2 || size.y <= 2)
+    if (m_range <= 0 || m_value <= 0 || inside.IsEmpty())
         return;
-    const wxRect inside(1, 1, size.x - 2, size.y - 2);
+    // The product is taken in 64 bits, as a large value times the pixel length can overflow an
+    // int. For 98 pixels at 30 of 120 it gives 24, rounded down.
+    const int length = m_vertical ? inside.height : inside.width;
+    const int filledLength = int(int64_t(length) * m_value / m_range);
     wxRect filled = inside;
     if (m_vertical) {
-        // The product is taken in 64 bits, as a large value times the pixel height can overflow an
-        // int. For 98 pixels at 30 of 120 it gives 24, rounded down.
-        filled.height = int(int64_t(inside.height) * m_value / m_range);
         // A vertical bar grows upwards from the bottom: in that example the last inner row is 98,
         // so the fill starts at 75 and covers 75 to 98.
-        filled.y = inside.GetBottom() + 1 - filled.height;
+        filled.y = inside.GetBottom() + 1 - filledLength;
+        filled.height = filledLength;
     } else {
-        filled.width = int(int64_t(inside.width) * m_value / m_range);
+        filled.width = filledLength;
     }
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
